When a caller of CallResident waits for an answer and gets none, the error is "no answer from the resident" whatever happened. A resident that is too slow, one that closes the connection without answering and a failing wait all look alike. In addition, a signal handled during the wait ends it early with that same message, although the resident may still answer in time. The error should keep its present wording and then give the cause, including the time limit when that ran out. A handled signal should no longer end the wait, and the caller's limit should still hold for the whole wait.

After the request is sent, CallResident makes one poll with call.replyTimeoutMs and then one recv of a single byte. Both calls sit in one condition: if poll returns 0 or less, or recv returns anything but 1, out.error becomes "no answer from the resident" and the function returns. That condition merges outcomes that mean different things to whoever reads the message, and nothing else in the outcome separates them.

There are four ways into that branch. Poll returns 0 when the time is up. Poll returns 1 and recv returns 0 when the resident closes the connection without writing its byte. Either call can fail outright, with errno giving the reason. Finally, poll can return -1 with EINTR because a signal handler ran, and that is not a failure of the resident at all. A program that resumes system calls after signals gains nothing here, since poll is not restarted automatically even under SA_RESTART.

Take replyTimeoutMs of 5000, which the snapshot benchmark uses. If the resident closes the connection after 40 ms, recv returns 0 and the caller reads "no answer from the resident", exactly as it would after a full 5000 ms of silence. With the change the first case reads "no answer from the resident: the connection was closed" and the second "no answer from the resident: timed out after 5000 ms". If a handled signal arrives after 1200 ms, the present code gives up there, while the new code polls again for about 3800 ms and still accepts the answer.

I want the wait in a helper of its own, ReceiveReply, next to SendFirst. SendFirst already continues its loop on EINTR, so treating the reply the same way makes the two halves of the exchange consistent. The helper returns an empty string once the byte is in code and otherwise the cause, and CallResident puts the familiar wording in front. Adding values to CallResult would be another way to separate the causes, but that enum is declared in the header and callers act on it. A text in the existing error field is enough to tell a person what went wrong.

Simply calling poll again with the full timeout would be wrong, because signals that arrive regularly could then extend the wait without end. I therefore compute a deadline once from steady_clock, which does not jump when the system time is set, and after each EINTR I poll only for the time that remains. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a zero wait. Once the deadline has passed, the wait becomes 0: poll takes a byte that is already there or returns 0, and the time-out is reported. The value passed to poll must not go negative, since a negative timeout means waiting without a limit.

A few edges need care. With a limit of 0 the first poll still checks once and returns immediately, as it does now. The text for a time-out names the caller's limit and not the last remainder, because the remainder after a signal would only confuse. If the resident closes with part of the request unread, recv may fail with a connection reset instead of returning 0, and then the strerror text appears. I read errno directly after the failing call, before the clock is consulted.

Successful calls keep their outcome: code still goes into out.reply and the result is kAnswered. On failure the branch still sets only out.error, so the result keeps its default, kFailed. What callers can notice is the longer error text and the fact that a handled signal no longer cuts the wait short. A caller that relies on a signal to abandon the wait would now stay until the limit, so the signal handling of the snapshot program probably deserves a check.

Tests should use a small listening socket in place of the resident. One that accepts and stays silent should give the time-out text with the limit that was passed, and one that reads the request and closes should give the closed-connection text. A third should deliver a handled signal during the wait, answer afterwards within the limit and expect kAnswered. It is also worth repeating signals against a silent peer, with a generous upper bound on the elapsed time, to pin down that the limit covers the whole wait.

@@ -1,9 +1,10 @@
 /*
  * Sends a request to a resident over a Unix stream socket whose path is built from a directory and
  * an ident, with the current directory passed along as an open descriptor when asked. The call
- * either ends once the bytes are handed over or waits for a one-byte answer. The hot-key relay is
- * built on it: a matching key becomes a capture request, and a key that no resident took becomes a
- * focus note. Each request has its own connection, closed on return.
+ * either ends once the bytes are handed over or waits for a one-byte answer; when none comes, the
+ * error says whether the time ran out, the connection was closed or the wait itself failed. The
+ * hot-key relay is built on it: a matching key becomes a capture request, and a key that no
+ * resident took becomes a focus note. Each request has its own connection, closed on return.
  */
 #include "platform/resident/resident_client.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/resident/hot_keys.h"
@@ -62,6 +64,28 @@
     sent += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Waits at most `timeoutMs` for the one-byte answer and puts it in `code`. The limit covers the
+// whole wait: after a signal the wait goes on with the time that is left. Gives an empty string
+// when the answer came, otherwise why it did not.
+std::string ReceiveReply(int fd, int timeoutMs, char& code) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int waitMs = timeoutMs;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, waitMs);
+    if (ready == 0) return "timed out after " + std::to_string(timeoutMs) + " ms";
+    ssize_t n = ready < 0 ? -1 : ::recv(fd, &code, 1, 0);
+    if (n == 1) return {};
+    if (n == 0) return "the connection was closed";
+    if (errno != EINTR) return std::strerror(errno);
+    // Rounded up, so that a last fraction of a millisecond is still waited for; never negative,
+    // which poll would take as no limit.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    waitMs = left > 0 ? static_cast<int>(left) : 0;
+  }
 }
 
 }  // namespace
@@ -114,10 +138,10 @@
     out.result = CallResult::kSent;
     return out;
   }
-  pollfd p{sock.fd, POLLIN, 0};
   char code = 0;
-  if (::poll(&p, 1, call.replyTimeoutMs) <= 0 || ::recv(sock.fd, &code, 1, 0) != 1) {
-    out.error = "no answer from the resident";
+  std::string failure = ReceiveReply(sock.fd, call.replyTimeoutMs, code);
+  if (!failure.empty()) {
+    out.error = "no answer from the resident: " + failure;
     return out;
   }
   out.result = CallResult::kAnswered;
